The settings benchmark can print times for something other than what was asked. A `--hex-kb` value that is not a number silently counts as 0, and negative or absurdly large values are accepted too. `--case` with a path where no file exists is measured anyway. When the store sets the file aside as unparseable or too large, the times describe a store running on defaults. Refuse sizes that are not whole numbers from 1 to 1048576, refuse a `--case` path that is not a regular file, and fail the measurement with the store's own message when it rejects the file.

This program exists to produce figures that someone compares, so a plausible figure for the wrong input is worse than no figure. I see three inputs that lead there: the number after `--hex-kb`, the path after `--case`, and a file that the store itself refuses to use. In all three the present code carries on without a word.

The size is the plainest case. The argument loop assigns `QString::fromLocal8Bit(argv[++i]).toLongLong()` straight to `hexKb` and never asks whether the conversion succeeded. Qt returns 0 when it fails, so `--hex-kb 2MB` replaces the default of 1024 with 0, and the run goes on with a binary value that is probably empty. `--hex-kb -5` converts correctly and stores -5, which is no size at all. A very large number also passes, although the size in bytes is probably this number times 1024, which can overflow or exhaust memory while the file is being built.

I want a small `parseHexKb` that accepts a whole number from 1 to a named limit and leaves its output untouched otherwise. With it, `2MB` and `-5` both produce a message naming the accepted range and the rejected text, and the program exits with status 2, the status the usage error already has. `--hex-kb 2048` still sets `hexKb` to 2048. Falling back to 1024 on a bad value would be shorter, but it would again measure something the user did not ask for. The value 0 is refused as well, because an empty value says nothing about large files.

For the limit I take 1024 * 1024, which is a value of 1 GB. It is deliberately generous: it only has to keep the arithmetic and the generation within reason. It is not meant to mirror the store's own limit. The store's header mentions `MaxSettingsFileBytes` in a comment but does not declare it, and copying its value here would create a second number that can drift. Whether a file is too large for the store is a question the store should answer.

It does answer it, through `fileProblem()`. That text is empty unless the opening found the file unparseable, not a regular file or larger than the limit; in those cases the store starts from defaults. `measure` never looks at it, so a large but accepted `--hex-kb` can yield a quick start-up time that belongs to an empty store. I check it after the last read of the first opening, while the store is still open, print the message to stderr and return 1. The parent process probably treats a non-zero exit status as a failed case already, which I still have to confirm. The check falls inside the timed block, but it asks for one string, which is negligible next to loading megabytes.

I do not repeat the check in the second opening. It uses the same path straight after the first one accepted the file, and if the first one rejected it, `measure` has already returned.

The `--case` path needs its own check, because a missing file is not among the problems `fileProblem()` describes. The store creates its key when it is missing, so a mistyped path probably gives times for a new store and leaves a new file behind. Testing `QFileInfo(path).isFile()` before calling `measure` stops that, and it also stops a directory from reaching the store, which would otherwise try to move it aside. A path to a regular file goes on to `measure` exactly as before.

The comment at the top documents the usage, so it has to state the range of N and the new failure. To pin this down I would run the program with `--hex-kb` set to `2MB`, `0`, `-5` and `1048577` and expect status 2 each time, then run `--case` on a missing path and expect status 1 with no file created. A `--case` run on a file that does not parse should print the store's message and no times. I would also run both default cases, to confirm that the store accepts the generated files.

@@ -8,6 +8,10 @@
 //
 // usage: settingsfile [hex|values] [--hex-kb N]   (both files; the binary value 1024 KB)
 //        settingsfile --case FILE                 (one measurement, used by the above)
+//
+// N is a whole number from 1 to 1048576; FILE must exist. A file that the store sets aside,
+// because it does not parse or is too large, counts as a failure: the store then starts from
+// its defaults, and the times would say nothing about the file.
 
 #include "settings/settingsschema.h"
 #include "settings/settingsstore.h"
@@ -118,6 +122,11 @@
             store.read(flag);
         store.read(Stored::ServerHost);
         store.read(Stored::ServerLinkEnabled);
+        // With the file set aside, the reads above only met an empty store.
+        if (const QString problem = store.fileProblem(); !problem.isEmpty()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(problem));
+            return 1;
+        }
         store.close();
     }
     const double startUp = millisecondsSince(timer);
@@ -162,19 +171,46 @@
     return true;
 }
 
+// The largest N of --hex-kb, a binary value of 1 GB. The store's own limit is not repeated
+// here: a file above it is reported by the measurement.
+constexpr qsizetype MaxHexKb = 1024 * 1024;
+
+// Reads the N of --hex-kb; false, with `kb` unchanged, unless it is a whole number from 1
+// to MaxHexKb.
+bool parseHexKb(const QString &text, qsizetype &kb) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > MaxHexKb)
+        return false;
+    kb = qsizetype(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return measure(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // The store would start a missing file afresh, and that would be measured.
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s is not a regular file\n", qPrintable(path));
+            return 1;
+        }
+        return measure(path);
+    }
 
     QStringList cases{u"hex"_s, u"values"_s};
     qsizetype hexKb = 1024;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--hex-kb"_s && i + 1 < argc)
-            hexKb = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        else if (arg == u"hex"_s || arg == u"values"_s)
+        if (arg == u"--hex-kb"_s && i + 1 < argc) {
+            const QString size = QString::fromLocal8Bit(argv[++i]);
+            if (!parseHexKb(size, hexKb)) {
+                std::fprintf(stderr, "--hex-kb takes a whole number from 1 to %lld, not '%s'\n",
+                             qlonglong(MaxHexKb), qPrintable(size));
+                return 2;
+            }
+        } else if (arg == u"hex"_s || arg == u"values"_s)
             cases = QStringList{arg};
         else {
             std::fprintf(stderr, "usage: settingsfile [hex|values] [--hex-kb N]\n");
